A metafile picture keeps its blank margins only when its window records come before anything but plain drawing-state setup. If an escape record, a save of the drawing state, or the creation, selection or deletion of a pen, brush, font or palette comes first, the window goes unnoticed. The picture is then sized to what it draws, so its margins vanish and its content is drawn too large. Such openings should keep their margins too, and the objects that the picture itself has created must stay intact. Metafiles whose window is already found today should give the same result as now.

The frame that keeps the margins depends on `framed` finding a non-zero window extent. The search walks the records from the start and breaks at the first one for which `isSetup` is false. That list holds only modes, colours and the window and viewport records. If the loop breaks before a window extent record, `extentX` and `extentY` are still 0 and the function returns the metafile unchanged.

The cause is that one test answers two questions. It decides where the frame may go, and it also decides how far the search for the window may reach. A record such as an escape (0x0626) is not drawing-state setup, but it draws nothing and does not move the window. It is a good reason to end the setup run once the window is known, and a poor reason to give up before that.

Take a metafile that opens with an escape, then sets the window origin to (0, 0) and the extent to 1000 by 500, then draws a small shape in the middle. Today the loop breaks on the escape, so the metafile comes back without a frame and libwmf sizes the picture to the shape. `RtfPicture.cpp` asks `render` for an image of `drawnSize()`, so the shape probably ends up stretched over the area that should include the margin. With the wider search, the escape is passed over, the extent is read as 1000 by 500, and a rectangle from (0, 0) to (1000, 500) goes in before the shape.

The simplest idea is to add these functions to `isSetup`, but that would move the frame in metafiles that already work. With a window followed by a pen, the frame goes in before the pen today, and it would then go in after it. I prefer a second predicate that counts only while the extent is still unknown. Once both extents are non-zero, the first record outside `isSetup` ends the search exactly as it does now, so a window found today gives the same insertion point.

Passing over object creation brings a second problem, because the frame hard-codes slots 0 and 1 for its null pen and null brush. A new metafile object takes the lowest free slot. If the picture has already put a pen into slot 0, the null pen lands in slot 1 and the null brush in slot 2. Selecting 0 and 1 would then select the picture's own pen and the null pen, so the rectangle would be visible, and the two deletions at the end would destroy the picture's pen.

So the walk has to follow slots as it passes records. A creation takes the lowest free slot, and a deletion returns its slot. I keep a count of the slots ever filled plus an ordered set of those freed below that count. The lowest free slot is the first element of the set, or the count itself when the set is empty. This avoids a linear scan for each creation, which matters because the loop may now pass many records. A deletion that names a slot at or above the count is ignored.

For a metafile that creates a pen, selects slot 0 and then sets the window, the frame's pen gets slot 1 and its brush slot 2. If the header claims one object, its slot count must rise to 3, where the present minimum of 2 would be too small. With no earlier objects the frame still gets slots 0 and 1, and the minimum stays 2. The two frame objects are deleted after the restore, so the records that follow find the same free slots as before. The largest record in the frame is still the pen record at 8 words, so that header minimum does not change.

Some records should still end the search before a window is found. Anything that draws must, because a frame belongs ahead of the drawing. A restore of the drawing state must as well, since it could undo an origin that the loop has already read. I also leave out region creation, because a selected region may clip the frame. Saving the state is harmless, because the frame's own save and restore nest inside it.

Object indices are 16 bits wide, so the frame needs two slots that still fit in that range. If the picture has already filled more than 0xFFFD slots, I return the metafile unchanged. The existing check that a record fits within the data stays ahead of everything else, and the index of a deletion is read only when the record has at least 4 words.

Tests should cover a window after an escape, a window after a saved state, and a window after a created and selected pen. The pen case should check that the frame selects and deletes slots 1 and 2 and that the header count is at least 3. A case with two creations and a deletion of slot 0 should show the frame using slots 0 and 2. One more should confirm that a metafile that starts with its window, followed by a pen, still gets its frame before the pen with slots 0 and 1.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 extern "C" {
 #include <libwmf/api.h>
@@ -60,7 +61,8 @@
         putWord(bytes, parameter);
 }
 
-// Records that only set up the drawing state; the frame goes in after the last of them.
+// Records that only set up the drawing state; the frame goes in after the run of them that
+// sets the window.
 bool isSetup(int function)
 {
     switch (function) {
@@ -81,6 +83,36 @@
     }
 }
 
+// Records that put an object into a slot. Regions are left out: a selected one may clip the frame.
+bool createsObject(int function)
+{
+    switch (function) {
+    case 0x00F7: // palette
+    case 0x0142: // brush from a device-independent bitmap
+    case 0x01F9: // pattern brush
+    case 0x02FA: // pen
+    case 0x02FB: // font
+    case 0x02FC: // brush
+        return true;
+    default: return false;
+    }
+}
+
+// Records that draw nothing and leave the window alone, so that the window may still follow.
+bool mayPrecedeWindow(int function)
+{
+    switch (function) {
+    case 0x001E: // save the drawing state
+    case 0x0035: // realize palette
+    case 0x012D: // select object
+    case 0x01F0: // delete object
+    case 0x0234: // select palette
+    case 0x0626: // escape
+        return true;
+    default: return createsObject(function);
+    }
+}
+
 } // namespace
 
 qsizetype RtfMetafile::headerAt(const QByteArray& metafile)
@@ -126,12 +158,26 @@
         return metafile;
 
     int originX = 0, originY = 0, extentX = 0, extentY = 0;
+    int slotCount = 0;   // object slots filled so far
+    std::set<int> freed; // those below slotCount that are free again
+    // A new object takes the lowest free slot.
+    const auto takeSlot = [&] { return freed.empty() ? slotCount++ : freed.extract(freed.begin()).value(); };
     qsizetype at = header + 18;
     while (at + 6 <= size) {
         const quint32 words = qFromLittleEndian<quint32>(bytes + at);
         const int function = qFromLittleEndian<quint16>(bytes + at + 4);
-        if (words < 3 || qsizetype(words) * 2 > size - at || !isSetup(function))
+        if (words < 3 || qsizetype(words) * 2 > size - at)
             break;
+        const bool windowKnown = extentX != 0 && extentY != 0;
+        if (!isSetup(function) && (windowKnown || !mayPrecedeWindow(function)))
+            break;
+        if (createsObject(function)) {
+            takeSlot();
+        } else if (function == 0x01F0 && words >= 4) {
+            const int slot = qFromLittleEndian<quint16>(bytes + at + 6);
+            if (slot < slotCount)
+                freed.insert(slot);
+        }
         if ((function == 0x020B || function == 0x020C) && words >= 5) {
             const int y = qFromLittleEndian<qint16>(bytes + at + 6);
             const int x = qFromLittleEndian<qint16>(bytes + at + 8);
@@ -140,24 +186,27 @@
         }
         at += qsizetype(words) * 2;
     }
-    if (extentX == 0 || extentY == 0)
+    // The frame's two objects need slots whose numbers fit in 16 bits.
+    if (extentX == 0 || extentY == 0 || slotCount > 0xFFFD)
         return metafile;
 
+    const int pen = takeSlot();
+    const int brush = takeSlot();
     QByteArray frame;
     putRecord(frame, 0x001E, {});              // save the drawing state
-    putRecord(frame, 0x02FA, {5, 0, 0, 0, 0}); // null pen into slot 0
-    putRecord(frame, 0x012D, {0});
-    putRecord(frame, 0x02FC, {1, 0, 0, 0}); // null brush into slot 1
-    putRecord(frame, 0x012D, {1});
+    putRecord(frame, 0x02FA, {5, 0, 0, 0, 0}); // null pen
+    putRecord(frame, 0x012D, {pen});
+    putRecord(frame, 0x02FC, {1, 0, 0, 0}); // null brush
+    putRecord(frame, 0x012D, {brush});
     putRecord(frame, 0x041B, {originY + extentY, originX + extentX, originY, originX});
     putRecord(frame, 0x0127, {0xFFFF}); // restore
-    putRecord(frame, 0x01F0, {0});
-    putRecord(frame, 0x01F0, {1});
+    putRecord(frame, 0x01F0, {pen});
+    putRecord(frame, 0x01F0, {brush});
 
     QByteArray result = metafile.left(at) + frame + metafile.mid(at);
     char* out = result.data() + header;
     qToLittleEndian<quint32>(qFromLittleEndian<quint32>(out + 6) + quint32(frame.size() / 2), out + 6);
-    qToLittleEndian<quint16>(std::max<quint16>(qFromLittleEndian<quint16>(out + 10), 2), out + 10);
+    qToLittleEndian<quint16>(std::max<quint16>(qFromLittleEndian<quint16>(out + 10), quint16(slotCount)), out + 10);
     qToLittleEndian<quint32>(std::max<quint32>(qFromLittleEndian<quint32>(out + 12), 8), out + 12);
     return result;
 }
